When an update no longer lists an interface that is still open, the system stops recognising its ID. GetInterfaceInfo then fails with GC_ERR_INVALID_ID although the consumer holds a working handle, and opening the ID a second time also reports an invalid ID instead of a resource in use. An open interface should stay known by its ID until it is closed: info queries should be answered, and a second open should return GC_ERR_RESOURCE_IN_USE. Listed interfaces must be answered from the list as before, and the list itself must keep following the enumeration.

The system holds two sets that change independently. The interface list is replaced by UpdateInterfaceList whenever an enumeration differs from the previous one, while the open interfaces stay in open_interfaces_ until they are closed. The comment at the top already says that an update leaves open interfaces alone even when their record disappears. The calls that take an ID do not follow that rule through, because they consult the list and treat a missing record as an unknown interface.

GetInterfaceInfo shows this most clearly. It locks interface_list_mutex_, calls find_listed, and returns GC_ERR_INVALID_ID with "Unknown sIfaceID" when no record matches. It never looks at the open interfaces. A consumer that opened an interface, ran an update and then asks for the display name by ID is told that the ID does not exist, although its handle still leads to a live object.

OpenInterface has the same gap in a milder form. It takes both mutexes, but it looks up the listed record first and checks open_interfaces_ only afterwards, with the ID taken from that record. For an open interface without a record the function returns before it reaches the second check. The caller gets an invalid ID where "Interface already opened" is the accurate answer, and the two errors call for different reactions: one suggests updating the list again, the other suggests using the handle that already exists.

A concrete sequence makes the difference visible. Suppose "if0" is listed and open, and the next enumeration succeeds with an empty list. Under the present lines GetInterfaceInfo for "if0" with INTERFACE_INFO_DISPLAYNAME returns -1007, and so does OpenInterface for "if0". Under the new lines the first call returns whatever the open object's GetInfo gives for that command, and the second returns -1004. An ID such as "if9", which is neither listed nor open, yields -1007 with the same text in both calls before and after.

One alternative is to let UpdateInterfaceList carry the records of open interfaces over into the new list. I reject it because the list would then no longer be what the enumeration reported. The count, the indices and the changed flag would all depend on which interfaces happen to be open, and an unplugged interface would still look present to a consumer that walks the list. The list should keep saying what is there now; only the lookup by ID needs to know more.

Another alternative is to store a copy of the record next to each open interface. That needs a different map value or a further member, and so a change to the class declaration. It is also unnecessary, because IInterface already has a GetInfo that takes the same INTERFACE_INFO_CMD values and the same output parameters. Asking the open object is the smaller step. I expect its answers to match those of the record it was created from, but that lies in the interface classes and still has to be checked for each kind of system.

In GetInterfaceInfo the listed record keeps priority. If the ID is in the list, get_interface_info answers from the record exactly as it does today, whether or not the interface is open. This keeps existing results unchanged, and it means that an interface which disappears and later returns is described by its new record again. The open object is consulted only when the list has nothing to offer.

The two lookups have to form one step. If I searched the list, released its mutex and then searched the open interfaces, an update could list the interface again and a close could drop it in between. The call would then report an unknown ID although the ID was known at every moment. I therefore take both mutexes with std::scoped_lock, as OpenInterface already does, which also avoids a deadlock over their order. The cost is that an info query now also waits for a thread holding open_interfaces_mutex_. OpenInterface holds the list mutex as well, so queries already wait for it today.

The call into the open object must not run under those locks. Its GetInfo is virtual and may take locks of its own or reach back into the system, and both mutexes are plain std::mutex objects, so re-entering would hang. I copy the shared pointer inside the locked block and call GetInfo after the block ends. The copy also covers a concurrent close: the object stays alive until the query returns, and if this was the last reference, it is released with no system lock held.

In OpenInterface it is enough to move the check of open_interfaces_ ahead of the list lookup and to use the caller's sIfaceID as the key. When the interface is both listed and open, the outcome is still GC_ERR_RESOURCE_IN_USE with the same message. When it is not open, the list decides as before, so an interface that has vanished and been closed cannot be opened again until an enumeration reports it. The check of interfaces_closed_ stays in front of both, so a closed system still answers GC_ERR_ABORT.

The search in the open map now serves both GetInterfaceInfo and find_open_interface. The former cannot simply call the latter, because find_open_interface locks open_interfaces_mutex_ itself and the mutex would already be held. I put the search into a file-local helper, find_in_open, that expects the caller to hold the mutex. It is a template because the map type is a private alias of SystemImpl, which a free function cannot name. The unknown-ID error also gets a small helper, so that both functions keep returning the same code and text.

The point at which an ID stops being known follows from the existing close paths. OnInterfaceClosed erases the entry, and CloseAllInterfaces empties the whole map. After either of them GetInterfaceInfo gives GC_ERR_INVALID_ID again for an unlisted ID, with no extra bookkeeping. I note this at the erase and record at the list replacement that nothing is carried over, because both facts now matter to what a lookup by ID returns. The comment at the top needs the new rule too, including that such an interface has no index.

A test should open an interface, update to an enumeration without it, and check that GetInterfaceInfo for its ID succeeds and returns the open object's ID and display name. In the same state a second OpenInterface should give GC_ERR_RESOURCE_IN_USE, while GetNumInterfaces reports only the new list. After the interface is closed, both calls with that ID should return GC_ERR_INVALID_ID.

Two further cases are worth pinning down. If the interface comes back with a different display name while it is still open, the query should return the new name, which proves that the list has priority. And a stub interface whose GetInfo calls find_open_interface on its system should return normally, which proves that the open object is asked without open_interfaces_mutex_ held. An ID that was never listed should keep its present error in both functions.

@@ -4,7 +4,9 @@
  * records into an object with a handle, so an ID can be opened only after an update has listed it.
  * Closing, singly or all at once, takes entries out of the second set and drops the references
  * after the lock is released. Updating the list does not touch open interfaces, even when their
- * record disappears.
+ * record disappears. Such an interface stays known by its ID until it is closed: GetInterfaceInfo
+ * asks the open object when no record is listed, and OpenInterface reports the ID as in use. It has
+ * no index, because GetNumInterfaces and GetInterfaceID cover the listed records alone.
  */
 #include "gentl_producer/SystemImpl.h"
 
@@ -18,6 +20,21 @@
 namespace GenTL::Producer {
 
 namespace {
+
+// The answer to an ID that belongs neither to a listed record nor to an open interface.
+Error unknown_interface_id()
+{
+    return Error(GC_ERR_INVALID_ID, "Unknown sIfaceID");
+}
+
+// The open interface with exactly this ID, or nothing. The caller holds the mutex that guards the
+// map. This is a template because the map's type is private to SystemImpl.
+template <typename OpenInterfaceMap>
+std::shared_ptr<IInterface> find_in_open(const OpenInterfaceMap& open_interfaces, std::string_view id)
+{
+    const auto entry = open_interfaces.find(id);
+    return entry == open_interfaces.end() ? nullptr : entry->second;
+}
 
 PortInfo system_port_info(const TransportLayerInfo& info)
 {
@@ -72,11 +89,22 @@
 {
     if (sIfaceID == nullptr)
         return Error(GC_ERR_INVALID_ID, "sIfaceID == nullptr");
-    std::lock_guard lock(interface_list_mutex_);
-    const InterfaceInfo* listed = find_listed(sIfaceID);
-    if (listed == nullptr)
-        return Error(GC_ERR_INVALID_ID, "Unknown sIfaceID");
-    return get_interface_info(*listed, iInfoCmd, piType, pBuffer, piSize);
+    std::shared_ptr<IInterface> unlisted; // open, but without a record in the current list
+    {
+        // Both sets are searched in one step. Otherwise an interface that is listed again and
+        // closed between two separate searches would be missed by both.
+        std::scoped_lock lock(interface_list_mutex_, open_interfaces_mutex_);
+        // The record of the last enumeration goes first, whether the interface is open or not.
+        const InterfaceInfo* listed = find_listed(sIfaceID);
+        if (listed != nullptr)
+            return get_interface_info(*listed, iInfoCmd, piType, pBuffer, piSize);
+        unlisted = find_in_open(open_interfaces_, sIfaceID);
+    }
+    if (unlisted == nullptr)
+        return unknown_interface_id();
+    // The interface is asked with no lock held, so that it may reach back into this system. The
+    // reference keeps it alive even if it is closed meanwhile.
+    return unlisted->GetInfo(iInfoCmd, piType, pBuffer, piSize);
 }
 
 Error SystemImpl::OpenInterface(const char* sIfaceID, IF_HANDLE* phIface)
@@ -92,11 +120,13 @@
     // An open that found this system before its close must not leave an interface nothing can reach.
     if (interfaces_closed_)
         return Error(GC_ERR_ABORT, "The system was closed");
+    // Checked before the list, so that an open interface is reported as in use even when the last
+    // update dropped its record.
+    if (find_in_open(open_interfaces_, sIfaceID) != nullptr)
+        return Error(GC_ERR_RESOURCE_IN_USE, "Interface already opened");
     const InterfaceInfo* listed = find_listed(sIfaceID);
     if (listed == nullptr)
-        return Error(GC_ERR_INVALID_ID, "Unknown sIfaceID");
-    if (open_interfaces_.contains(listed->id))
-        return Error(GC_ERR_RESOURCE_IN_USE, "Interface already opened");
+        return unknown_interface_id();
     Expected<std::shared_ptr<IInterface>> created = create_interface(*listed);
     if (!created)
         return std::move(created).error();
@@ -128,6 +158,9 @@
         // change.
         changed = *enumerated != interfaces_;
         if (changed) {
+            // Records of open interfaces are not carried over: the list says what the enumeration
+            // found, and an open interface missing from it is still found by its ID in
+            // open_interfaces_.
             replaced = std::exchange(interfaces_, std::move(enumerated).value());
         }
     }
@@ -171,6 +204,7 @@
         // A newer interface opened under the same ID stays open.
         if (entry != open_interfaces_.end() && entry->second.get() == &iface) {
             closed = std::move(entry->second);
+            // An ID that is not listed either is unknown from here on.
             open_interfaces_.erase(entry);
         }
     }
@@ -188,8 +222,7 @@
 std::shared_ptr<IInterface> SystemImpl::find_open_interface(std::string_view id) const
 {
     std::lock_guard lock(open_interfaces_mutex_);
-    const auto entry = open_interfaces_.find(id);
-    return entry == open_interfaces_.end() ? nullptr : entry->second;
+    return find_in_open(open_interfaces_, id);
 }
 
 void SystemImpl::fire_interface_list_changed()
